The tests for reading a body struct use a sample with string members only. No test therefore shows that a required whole number reaches its field, or that a bad one is refused with an answer naming it. Cover this for a struct that mixes strings and a whole number: the values at both 64-bit limits, the refusals, and which problem is reported first when several exist. The direct whole-number tests should also check the refusal answer and the values just past the limits. Existing checks must stay as strict, and production code stays as it is.

Sample has three members: a required string name, an optional string note and an Update nickname. Its members() function lists these three, so a body struct read through Sample only ever goes through the string readers. JsonBody also has a read overload for int64_t that forwards to integer, and read_body picks it when a described field has that type. No field of Sample makes read_body do so.

The direct test of integer does not close that gap. It calls body.integer("n") on a parsed body, so it checks the reader but not the route from a described field to that reader. If the int64_t overload stored nothing, or the problem were lost on the way out of read_body, that test would still pass. A handler that reads a count through a struct would then work with a wrong value and no error.

The direct test is also loose about refusals. For a refused value it checks only that body.ok() is false, and for the missing member it only looks for "needs the member" somewhere in the raw body. Neither check shows that the status is 400, that the error code is invalid_body, or that the answer names the member. The person who sent the bad number needs exactly that name.

The smallest honest way to cover the struct route is to give Sample a count field of type int64_t and describe it in members(). I considered a second struct with only a number in it. That would leave the mixed case untested, and the mixed case matters because read_body promises to report the first problem in the order of the description. One struct that holds every field kind JsonBody can read tests both things.

The position of count in members() matters. I put it last, after nickname. The refused rows that expect a message about name, note or nickname keep their meaning, because an earlier member still fails first even though those bodies have no count. If count came second, the row with "nickname":false and no count would be answered about count instead, and I would have to rewrite a correct expectation.

The successful rows are different. A body such as {"name":"a","nickname":null} is read without a problem today. Once count is required, the same body lacks a required member and is refused. I therefore add "count":1 to the four rows that compare a left-out nickname with null. Their expectations for present and value stay as they are, so the distinction they guard is still checked in full.

For the order of problems I add three rows that put a bad count first in the JSON text. Take {"count":"3","name":1}. With the present Sample, count is an unknown member and the answer is that “name” must be a string, simply because it is the only problem. With the new Sample there are two problems, and the expected answer is the same sentence. The row now shows that the order of the description decides, and not the order in which the client wrote the members.

A second example shows the gap more plainly. With the present Sample, {"name":"a","count":9223372036854775808} is read successfully, because nothing describes count and the value is never looked at. With count described, the value is one past INT64_MAX, so the read must fail with an answer that names count. For {"name":"a","count":9223372036854775807} the read must succeed, and the field must hold INT64_MAX exactly.

That exactness deserves its own test. A conversion through double somewhere on the route would leave small numbers intact and damage the large ones. The limits test therefore builds bodies with std::to_string from INT64_MIN, -1, 0 and INT64_MAX and compares the field with the number it started from. Zero is included because the field also starts at zero, and a reader that mistook zero for absence would refuse that body.

Another test fills every field at once, with the members in a different order from the description and one extra member. It expects count to be -7 next to the three string values. Its second half gives only name, note as null and count, and expects no note and a nickname that is not present. The extra member should be harmless, since parsing knows nothing about the struct and read_body asks only for described members.

I have to be careful about the wording of the refusals. The complete sentences for strings already stand in the refused table, so I can expect them literally. For whole numbers the only wording that the tests rely on today is "needs the member". I do not know the exact sentence for a wrong type, so those checks only require the message to contain count. That is what the documented behaviour of read_body promises, and it still fails if the answer blames another member or none.

Checking status, code and message in several tests would repeat the same four lines, so I move them into a small helper, invalid_body_message. It expects status 400 and the invalid_body code, then returns the message for the caller to compare. The refused loop can use it without losing anything: status, code and exact message are all still compared, and c.body is still printed when the message differs. The helper uses EXPECT_EQ because it returns a string, and the ASSERT macros need a void function.

In the direct test I rename the member from n to count. Searching a message for the letter n would nearly always succeed and prove nothing, while count is distinctive. For a refused value the loop asks for the failure only when body.ok() is really false. A value accepted by mistake is already reported by the existing comparison, and asking for a failure that does not exist would only confuse the output.

Two rows complete the boundaries there. The table has 9223372036854775808 and 18446744073709551616 on the positive side, but nothing just below INT64_MIN, and it skips 18446744073709551615, the largest unsigned 64-bit value. The JSON library probably keeps that last value as an unsigned integer, so an unchecked conversion could turn it into -1. The value -9223372036854775809 fits neither integer type and probably becomes a floating-point value, which the refusal of 1.0 suggests is rejected as well. Finally, the test that reads members directly now also expects count to be 3 before it misreads count as a string, so the later failure clearly comes from the type that was asked for.

@@ -9,6 +9,14 @@
   Request request;
   request.body = std::move(text);
   return JsonBody::parse(request);
+}
+
+// Checks that the answer is an invalid_body failure and returns its message.
+std::string invalid_body_message(const Response& answer) {
+  EXPECT_EQ(answer.status, 400);
+  auto body = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(body["error"], "invalid_body");
+  return body["message"].get<std::string>();
 }
 
 TEST(JsonBody, RefusesWhatIsNoObject) {
@@ -27,6 +35,7 @@
   EXPECT_EQ(body.string("name"), "Ada");
   EXPECT_EQ(body.optional_string("none"), std::nullopt);
   EXPECT_EQ(body.optional_string("absent"), std::nullopt);
+  EXPECT_EQ(body.integer("count"), 3);
   EXPECT_TRUE(body.ok());
   body.string("count");
   body.string("missing");
@@ -41,9 +50,10 @@
   std::string name;
   std::optional<std::string> note;
   Update<std::string> nickname;
+  int64_t count = 0;
   static constexpr auto members() {
     return std::tuple{member("name", &Sample::name), member("note", &Sample::note),
-                      member("nickname", &Sample::nickname)};
+                      member("nickname", &Sample::nickname), member("count", &Sample::count)};
   }
 };
 
@@ -64,14 +74,15 @@
       {R"({"name":1,"note":2})", "The member “name” must be a string."},
       {R"({"name":"a","note":2})", "The member “note” must be a string."},
       {R"({"name":"a","nickname":false})", "The member “nickname” must be a string."},
+      // The order of members() decides, not the order in the body.
+      {R"({"count":"3"})", "The request body needs the member “name”."},
+      {R"({"count":"3","name":1})", "The member “name” must be a string."},
+      {R"({"count":"3","nickname":false,"name":"a"})", "The member “nickname” must be a string."},
   };
   for (const auto& c : refused) {
     auto outcome = read(c.body);
     ASSERT_FALSE(outcome.ok()) << c.body;
-    EXPECT_EQ(outcome.failure().status, 400);
-    auto answer = nlohmann::json::parse(outcome.failure().body);
-    EXPECT_EQ(answer["error"], "invalid_body");
-    EXPECT_EQ(answer["message"], c.message) << c.body;
+    EXPECT_EQ(invalid_body_message(outcome.failure()), c.message) << c.body;
   }
 }
 
@@ -81,10 +92,10 @@
     bool present;
     std::optional<std::string> value;
   } cases[] = {
-      {R"({"name":"a"})", false, std::nullopt},
-      {R"({"name":"a","nickname":null})", true, std::nullopt},
-      {R"({"name":"a","nickname":""})", true, ""},
-      {R"({"name":"a","nickname":"Ada"})", true, "Ada"},
+      {R"({"name":"a","count":1})", false, std::nullopt},
+      {R"({"name":"a","count":1,"nickname":null})", true, std::nullopt},
+      {R"({"name":"a","count":1,"nickname":""})", true, ""},
+      {R"({"name":"a","count":1,"nickname":"Ada"})", true, "Ada"},
   };
   for (const auto& c : cases) {
     auto outcome = read(c.body);
@@ -93,6 +104,43 @@
     EXPECT_EQ(outcome.value().nickname.present, c.present) << c.body;
     EXPECT_EQ(outcome.value().nickname.value, c.value) << c.body;
   }
+}
+
+TEST(ReadBody, FillsEveryKindOfMember) {
+  auto full = read(R"({"count":-7,"extra":[1],"nickname":"b","note":"x","name":"a"})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().name, "a");
+  EXPECT_EQ(full.value().note, "x");
+  EXPECT_EQ(full.value().nickname.value, "b");
+  EXPECT_EQ(full.value().count, -7);
+
+  auto least = read(R"({"name":"a","note":null,"count":3})");
+  ASSERT_TRUE(least.ok());
+  EXPECT_EQ(least.value().note, std::nullopt);
+  EXPECT_FALSE(least.value().nickname.present);
+  EXPECT_EQ(least.value().count, 3);
+}
+
+TEST(ReadBody, KeepsWholeNumbersExactUpToTheLimits) {
+  for (int64_t count : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+    auto outcome = read(R"({"name":"a","count":)" + std::to_string(count) + "}");
+    ASSERT_TRUE(outcome.ok()) << count;
+    EXPECT_EQ(outcome.value().count, count);
+  }
+}
+
+TEST(ReadBody, NamesTheWholeNumberItRefuses) {
+  for (const char* value : {"9223372036854775808", "1.5", "\"3\"", "null", "true"}) {
+    auto outcome = read(std::string(R"({"name":"a","count":)") + value + "}");
+    ASSERT_FALSE(outcome.ok()) << value;
+    auto message = invalid_body_message(outcome.failure());
+    EXPECT_NE(message.find("count"), std::string::npos) << value << ": " << message;
+  }
+  auto outcome = read(R"({"name":"a"})");
+  ASSERT_FALSE(outcome.ok());
+  auto message = invalid_body_message(outcome.failure());
+  EXPECT_NE(message.find("needs the member"), std::string::npos) << message;
+  EXPECT_NE(message.find("count"), std::string::npos) << message;
 }
 
 TEST(JsonBody, ReadsOnlyWholeNumbersThatFit) {
@@ -105,6 +153,8 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"1e3", std::nullopt},
       {"1.0", std::nullopt},
@@ -114,16 +164,23 @@
       {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(std::string(R"({"n":)") + c.value + "}");
+    auto parsed = parse(std::string(R"({"count":)") + c.value + "}");
     ASSERT_TRUE(parsed.ok()) << c.value;
     auto& body = parsed.value();
-    auto value = body.integer("n");
+    auto value = body.integer("count");
     EXPECT_EQ(body.ok(), c.read.has_value()) << c.value;
-    if (c.read) EXPECT_EQ(value, *c.read) << c.value;
+    if (c.read) {
+      EXPECT_EQ(value, *c.read) << c.value;
+    } else if (!body.ok()) {
+      EXPECT_NE(invalid_body_message(body.failure()).find("count"), std::string::npos) << c.value;
+    }
   }
   auto parsed = parse("{}");
-  parsed.value().integer("n");
-  EXPECT_NE(parsed.value().failure().body.find("needs the member"), std::string::npos);
+  parsed.value().integer("count");
+  ASSERT_FALSE(parsed.value().ok());
+  auto message = invalid_body_message(parsed.value().failure());
+  EXPECT_NE(message.find("needs the member"), std::string::npos) << message;
+  EXPECT_NE(message.find("count"), std::string::npos) << message;
 }
 
 }  // namespace
